`subdivideFace` with a list of points cannot cut along a path that leaves a corner and returns to it. When `a` and `b` are the same vertex, the half-edges of the two faces end up linked into each other. I want such a closed path to cut out a new face that hangs on that corner and faces the same way as `f`, whichever way round the points are given. A path with too few points to leave both faces three sides must return null and change nothing, including a path without points between neighbouring corners.

The form of `subdivideFace` that takes points looks up one half-edge for `a` and one for `b` and hands both to `cutFace` without any check. The two-vertex form does check: it returns the empty handle when the corners are equal or neighbours. The form with points therefore accepts input that the other one refuses, and for part of that input `cutFace` produces a broken mesh.

The broken case is `a == b`. Then `fromA == fromB`, so the loop that gives sides to `created` moves nothing. The code after it still assumes that `fromA` now belongs to `created`: `back` starts as `fromA`, so the first half-edge of the way back is linked in front of a side that stays in the old face. `lastSide` is also a side of the old face, and it gets linked to the way back. Finally `created->edge` is set to `fromA`, whose face is still the old one.

Take a square `f` with corners (0,0), (4,0), (4,4), (0,4), where `a` is (0,0) and the points are (2,1) and (1,2). Today a walk from `fromA` runs over the four sides and then into the three half-edges of the way back, whose face is `created`. The last of these leads to `fromA` again. `created->edge` is `fromA`, so both faces name the same ring of seven half-edges. The three forward half-edges lead into that ring, but no half-edge of the ring leads to them.

Topologically the operation makes sense. The old face should run along its sides, out along the path and back to the corner, and the new face should consist of the way back alone. It is the natural way to cut a window or an island into a face while it stays connected to a corner. The existing loop already makes the right pairs for this, so only the linking of the new face is wrong.

In `cutFace` I therefore treat a closed path as one where the new face begins empty. `back` and `lastSide` start out null when `fromA == fromB`. The first `andBack` has nothing to be linked to, so it is stored as `lastSide`, because it is the half-edge of the new face that arrives at the corner. The existing `link(lastSide, back)` after the loop then closes the ring. For an open path `back` starts as `fromA` and is never null, so the links are made as before.

The first half-edge of the new face also needs a different value. For an open path it is `fromA`, which starts at `a`. For a closed path it becomes the last `back`, whose origin is `fromB->origin`, which is `a` as well. So the first half-edge of the new face starts at `a` in both cases. No side moves on a closed path, so `losesFirst` stays false and the old face keeps its first half-edge.

The order of the points needs a decision. On an open path `a` and `b` determine which sides go where, so the direction is fixed. On a closed path the two ends are the same, and nothing tells the caller which way round to go. If the old face followed points that run the same way as its own sides, the new face would run the opposite way and come out inside out. That is easy to get wrong and hard to notice from the connectivity alone.

I compare the path with the face by their area vectors, summed as cross products of triangles from the corner. If the dot product is positive, the path runs the same way round as `f`, and I pass the points in reverse so that the new face faces like `f`. This works for concave planar faces too, because the signed triangles cancel correctly. The alternative is to document one required order, but the caller would then need this same computation before each call. I keep this test in `subdivideFace`, so `cutFace` still deals with links only.

In the square example, the sum for the face is 32 along z and the sum for the path is 3, so the product is 96 and the points are reversed. The old face then runs over its four sides and on through (0,0), (1,2) and (2,1), which makes seven sides. The new face runs (0,0), (2,1), (1,2), counter-clockwise like the square. If the caller passes (1,2) before (2,1), the path sum is -3, the order stays as given, and the resulting faces have the same corners in the same order.

If the points lie on one line with the corner, or the face has no area, the product is 0 in exact arithmetic and the given order is used. There is no better answer in that case, and the links are still correct. When the points are reversed, the new vertices are also created in that reversed order, so code that relies on the creation order of the vertices has to take that into account. The reversal copies the point list, which is a small cost next to creating the vertices and half-edges.

The other gap is a face with only two sides. The mesh header promises polygons of three sides or more, yet a path without points between neighbouring corners leaves one of the two faces with one old side and one new half-edge. A closed path with a single point would likewise give a new face of two sides. One condition covers these cases: a closed path needs at least two points, and an open path needs at least one point unless the corners are neither equal nor neighbours.

I put that condition in a helper and use it in both forms. With zero points it reduces to exactly what the two-vertex form tests today, so that form still returns null for equal or neighbouring corners. This matters because the callers in the curve code test its result for null before they go on. In particular, I do not let `a == b` mean anything new there, since a single half-edge from a vertex to itself would not enclose a proper face.

For the form with points, the visible difference on refusal is a null face where there used to be a two-sided one or, for equal corners, a ring shared by both faces. The check runs before any vertex is allocated, so nothing changes in the mesh. Neighbouring corners with one or more points remain allowed, as the header says. The header comment of this form mentions neither closed paths nor the null result, and it should probably be extended separately.

A test should cut the square with both point orders and check that `f` has seven sides and the new face three. It should also check that each half-edge names the face in whose ring it lies, that `next` and `prev` agree, and that the new face starts at `a`. Walking the fan at `a` should reach the half-edge that leaves `a` in the new face. Further cases are a closed path with zero and with one point, and neighbouring corners with no points, all of which must return null and leave the three element counts as they were. Neighbouring corners with one point should still give a triangle.

@@ -2,8 +2,12 @@
  * Flips triangle diagonals, puts a new vertex into an edge, and cuts faces of a half-edge mesh.
  * swapEdge relinks existing half-edges through formTriangle. The two-vertex subdivideFace goes
  * through cutFace, which moves one run of sides to a new face and joins both faces with a path of
- * paired half-edges. The point form fans a face into triangles around a new vertex.
+ * paired half-edges. With a list of points the path may also be closed: it leaves a corner and comes
+ * back to it, and the new face hangs on that corner. The point form fans a face into triangles
+ * around a new vertex.
  */
+#include <algorithm>
+
 #include "znGeom/topology/internal/links.h"
 #include "znGeom/topology/topo_walks.h"
 
@@ -26,6 +30,40 @@
     link(third, diagonal);
     for (const TopoMeshEdge e : {diagonal, second, third}) e->face = face;
     face->edge = first;
+}
+
+/// Whether a cut between two corners of a face, with so many new vertices on its way, leaves both parts three sides or
+/// more. Equal corners stand for a closed path, of which the new face gets the way back and nothing else.
+bool leavesPolygons(TopoMeshEdge fromA, TopoMeshEdge fromB, int numPoints)
+{
+    if (fromA == fromB) return numPoints >= 2;
+    // One new vertex makes two sides, and each part has at least one side of the old face besides.
+    return numPoints >= 1 || (fromA->next != fromB && fromB->next != fromA);
+}
+
+/// Twice the area of a face, as a vector towards the side from which the face runs counter-clockwise. It is summed over
+/// the triangles from `apex` to the sides.
+Vector doubleArea(TopoMeshFace face, const Point& apex)
+{
+    Vector sum;
+    for (const TopoMeshEdge side : sidesOf(face))
+        sum += cross(side->origin->point - apex, endOf(side)->point - apex);
+    return sum;
+}
+
+/// The same for the closed path that leaves `apex`, passes the points in order and comes back.
+Vector doubleArea(const zn::vector<Point>& points, const Point& apex)
+{
+    // The segments at the apex itself span no area.
+    Vector sum;
+    for (int i = 1; i < points.size(); ++i) sum += cross(points[i - 1] - apex, points[i] - apex);
+    return sum;
+}
+
+/// Whether a closed path runs the same way round as a face. False where one of the two has no area.
+bool runsLike(TopoMeshFace face, const zn::vector<Point>& points, const Point& apex)
+{
+    return dot(doubleArea(face, apex), doubleArea(points, apex)) > 0;
 }
 
 } // namespace
@@ -89,9 +127,9 @@
 TopoMeshEdge TopoMesh::subdivideFace(TopoMeshFace f, TopoMeshVertex a, TopoMeshVertex b)
 {
     const TopoMeshEdge fromA = f.adjacent(a), fromB = f.adjacent(b);
-    // Equal or neighbouring corners would leave one part as a face of only two sides, so no cut is
-    // made and the empty handle is returned.
-    if (fromA == fromB || fromA->next == fromB || fromB->next == fromA) return {};
+    // Without points on the way, equal or neighbouring corners allow no cut, and the empty handle is
+    // returned.
+    if (!leavesPolygons(fromA, fromB, 0)) return {};
     cutFace(fromA, fromB, {});
     return fromB->prev;
 }
@@ -99,11 +137,22 @@
 TopoMeshFace TopoMesh::subdivideFace(TopoMeshFace f, TopoMeshVertex a, TopoMeshVertex b,
                                      const zn::vector<Point>& points)
 {
-    return cutFace(f.adjacent(a), f.adjacent(b), points);
+    const TopoMeshEdge fromA = f.adjacent(a), fromB = f.adjacent(b);
+    if (!leavesPolygons(fromA, fromB, points.size())) return {};
+    // The new face runs against the path. The ends of a closed path do not tell its direction, so it
+    // is turned round where the new face would otherwise look the other way than f.
+    if (fromA == fromB && runsLike(f, points, a->point)) {
+        zn::vector<Point> reversed = points;
+        std::reverse(reversed.begin(), reversed.end());
+        return cutFace(fromA, fromB, reversed);
+    }
+    return cutFace(fromA, fromB, points);
 }
 
 /// Cuts the face of two half-edges from the origin of one to the origin of the other. The sides from `fromA` up to
-/// `fromB` go to the new face.
+/// `fromB` go to the new face. When the two are the same, the path is closed: the old face keeps all its sides and
+/// gains the path, and the new face consists of the way back alone. The caller sees to it that both faces get three
+/// sides or more.
 TopoMeshFace TopoMesh::cutFace(TopoMeshEdge fromA, TopoMeshEdge fromB, const zn::vector<Point>& points)
 {
     const TopoMeshFace old = fromA->face, created = makeFace();
@@ -113,8 +162,10 @@
         side->face = created;
     }
     // The path grows from a: one half-edge forward in the old face, one back in the new one.
-    TopoMeshEdge forward = fromA->prev, back = fromA;
-    const TopoMeshEdge lastSide = fromB->prev;
+    // On a closed path the new face has no side yet, so there is nothing that the way back leads to.
+    const bool isClosed = fromA == fromB;
+    TopoMeshEdge forward = fromA->prev, back = isClosed ? TopoMeshEdge() : fromA;
+    TopoMeshEdge lastSide = isClosed ? TopoMeshEdge() : fromB->prev;
     TopoMeshVertex from = fromA->origin;
     // One pair is made per segment; with one point p, the loop makes a to p and p to b, so the old
     // face gets a, p, b in order and the new face gets b, p, a.
@@ -124,14 +175,20 @@
         setTwins(there, andBack);
         if (i == 0 && losesFirst) old->edge = there;
         link(forward, there);
-        link(andBack, back);
+        // The first half-edge back of a closed path is the one that arrives at the corner, where the
+        // new face is closed after the loop.
+        if (back)
+            link(andBack, back);
+        else
+            lastSide = andBack;
         forward = there;
         back = andBack;
         from = to;
     }
     link(forward, fromB);
     link(lastSide, back);
-    created->edge = fromA;
+    // Either way the first half-edge of the new face starts at a.
+    created->edge = isClosed ? back : fromA;
     return created;
 }
 
